When a photo's EXIF cannot be written into the stamped copy, the copy is saved without it and the user is never told. The photo report is misleading too: it closes with "The original file was only read, never changed." even when the job has just found that the original's fingerprint changed.

The job's warnings should say when the EXIF was left out and why, and so should the error for a finished copy that could not be renamed. The report should repeat the warnings and, for a changed original, give the later fingerprint instead of that closing sentence. Other reports should read as before.

The first problem is in `_save`. It encodes the picture with its EXIF, and when `encode_photo` throws it tries again with an empty EXIF string and keeps the ICC profile. The fallback itself is right, because a stamped copy without camera data is better than no copy. However, the exception is caught without a name and `_save` returns `void`, so the fact that something was lost ends inside that handler. The caller cannot tell a complete copy from one that lost its EXIF.

This is a case that can really occur. `encode_photo` refuses an EXIF block that is too large for a JPEG, and the limit is 65533 bytes. Take a JPEG copy whose source has 70000 bytes of EXIF. Today the first encoding throws, the second succeeds, the part is written, and nothing about the EXIF reaches `res.warnings`. The user may discover much later that the capture data is missing from the copy.

The second problem is in the report. `run_photo_job` hashes the source again after the rename, and when `after != src_hash` it adds the warning "The original changed while it was being stamped." It then calls `_write_photo_report`, which ignores `res.warnings` and always ends with "The original file was only read, never changed." The result and the report therefore contradict each other, and the report is the document a user keeps as evidence. The second fingerprint is held only in the local `after`, so it is lost as well.

I treat these as one piece of work: what the job knows about the copy and the original has to reach the user, in the result and in the report. For the EXIF, the useful information is the encoder's own reason, not just a flag. An `std::optional<std::string>` fits, because none means that nothing had to be left out, and an exception with an empty message still counts as a loss. A plain string would confuse those two cases.

The simplest route would be to let `_save` return that value, but `_save` is declared as `void` in the header, and that declaration has to stay. So the body becomes `save_copy` in an unnamed namespace, and `_save` calls it and drops the answer. The order inside stays as it is: an empty EXIF still rethrows the encoder's error, and `rewrite_file_synced` is still reached only with a complete encoding. The reason is copied out of the exception before the second attempt, and if that attempt throws too, its error passes on as before.

The same constraint shapes the report. Besides the media info, the start and the settings, `_write_photo_report` takes only the `JobResult`, which has one field for the original's fingerprint. I could search `res.warnings` for the sentence about the changed original, but then the closing line would depend on the exact wording of a message. Passing the later fingerprint explicitly is more robust, so `write_report_file` takes `after_hash`. `_write_photo_report` calls it with `res.src_sha256`, which means an unchanged original, and that is what its text has always claimed.

In `run_photo_job` two places save through the encoder. One is the streamed route when `fast->bytes` is empty, and the other is the full render. Both have to record the reason, otherwise the oversized JPEG would be reported on one route and stay silent on the other. `StreamedPhoto` documents empty bytes as the encoder having refused, so the streamed branch is a likely one for this very case. When `fast->bytes` is not empty, those bytes already include the EXIF and there is nothing to report.

The variable `exif_refusal` has to be declared beside `src_hash` and `output`, outside the `try`, because it is read after the part has become the final copy. The warning is added before the `if (st.report)` block for two reasons. The loss concerns the copy, so it must be told when no report was requested, and the report can repeat only what `res.warnings` already holds when it is written.

There is one more way out with a finished copy. When the rename fails with an `OSError`, the part is kept and a `RuntimeError` tells the user where it is. No `JobResult` exists then, so a warning kept only for the result would be lost while the user is left with exactly the copy it describes. I therefore append the same sentence to that message, on a line of its own, when EXIF was left out. Without a loss the message is the same text as now. `keep_part` is still set before the throw.

In the report, each warning goes on its own line after "Made:", with a "Warning:  " label padded to the same width as the other short labels. A reason that comes from an exception can hold line breaks, so it goes through `one_line`, which keeps one warning to one line. The result itself keeps the text unaltered.

For the 70000-byte example with the report switched on, the new lines put "The copy was saved without the photo's EXIF data, which could not be written: " followed by the encoder's reason into `res.warnings`. The report shows that sentence as a "Warning:" line and still closes with "The original file was only read, never changed.", because the two fingerprints agree. With the report switched off, the warning is in the result all the same.

As a second example, suppose the first fingerprint is "aa…" and the one after the rename is "bb…". Today the report lists "aa…" and claims that the original never changed. With the new lines it carries the warning about the change, then "SHA-256 of the original after the stamping: bb…", and then a sentence saying that the file was only read here and that the change came from elsewhere. A reader can then compare the file on disk with both values. I leave `res.src_sha256` as the first fingerprint, since callers probably expect that meaning.

When there is neither a warning nor a difference, the loop over `res.warnings` adds nothing and the closing sentence is the old one, so the text is the same byte for byte. A direct call of `_write_photo_report` changes only if the given result already holds warnings, which now appear in the report. The file is still created with `WriteMode::exclusive`, so a name that is taken meanwhile is not overwritten.

A test should save a JPEG whose EXIF exceeds the limit and expect exactly one warning that contains the encoder's reason, with the report on and with it off, and the same sentence in the report when there is one. A second test should pin the whole report text for a clean job, so that this case cannot drift. The changed original is harder to provoke in a full run, because the source has to change between the two fingerprints, but a progress callback that appends a byte to a JPEG when the status "Stamping the photo..." arrives should probably do it.

@@ -4,7 +4,8 @@
  * render, decodes it again to check its size, and only then renames it to the final name. Until
  * the rename succeeds, a failure removes the part, except that a finished copy which cannot be
  * renamed is kept for the user. The optional report comes last, and its failure becomes a warning,
- * not an error.
+ * not an error. A copy that had to go without the photo's EXIF still counts as finished: the loss
+ * becomes a warning in the result, and the report repeats the warnings known when it is written.
  */
 #include "engine/photo/photo_job.h"
 
@@ -80,27 +81,43 @@
     });
 }
 
-void _save(const QImage& img, const std::string& part, const std::string& final, const std::string& exif,
-           const std::string& icc) {
+namespace {
+
+// The sentence for the user about a copy saved without its EXIF; `reason` is the encoder's own text.
+std::string exif_warning(const std::string& reason) {
+    return "The copy was saved without the photo's EXIF data, which could not be written: " + reason;
+}
+
+// Encodes the picture for the final name's type and writes it to the claimed part. Returns the
+// encoder's reason when the EXIF had to be left out, and none when nothing was: a reason may be an
+// empty text, so only none means that the copy is complete.
+std::optional<std::string> save_copy(const QImage& img, const std::string& part, const std::string& final,
+                                     const std::string& exif, const std::string& icc) {
     // The type is taken from the final name because the part's own name ends differently.
     const std::string ext = lower(name_parts(final).ext);
     const std::string want = ext == ".png" || ext == ".tif" ? ext : ".jpg";
     std::string bytes;
+    std::optional<std::string> refusal;
     try {
         bytes = encode_photo(img, want, exif, icc);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Without EXIF the second attempt would be the same call again, so the encoder's error is
         // passed on.
         if (exif.empty()) throw;
+        refusal = e.what();
         bytes = encode_photo(img, want, std::string(), icc);  // the EXIF goes, the profile stays
     }
     // Reached only with a complete encoding in memory, so a refused picture leaves the part
     // untouched.
     rewrite_file_synced(part, bytes);
-}
-
-std::string _write_photo_report(const MediaInfo& info, const StartInfo& start, const StampSettings& st,
-                                const JobResult& res) {
+    return refusal;
+}
+
+// Writes the photo report. `after_hash` is the original's fingerprint taken after the stamping; when
+// it differs from the one in `res`, the report gives it too and no longer says that the original
+// never changed.
+std::string write_report_file(const MediaInfo& info, const StartInfo& start, const StampSettings& st,
+                              const JobResult& res, const std::string& after_hash) {
     // Built from the name the copy really got, so the report's stem follows the copy's.
     const std::string base(path_without_ext(res.output));
     std::string candidate = base + "_report.txt";
@@ -122,14 +139,34 @@
         "Stamp:    " + stamp,
         "Time from: " + start.source,
         "Made:     " + aware_text(AwareTime::from_instant(now, local_zone())),
-        "The original file was only read, never changed.",
     };
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
+    // A warning may quote an error of several lines; here each one takes a single line.
+    for (const std::string& warning : res.warnings) text += "Warning:  " + one_line(warning) + "\n";
+    if (after_hash == res.src_sha256) {
+        text += "The original file was only read, never changed.\n";
+    } else {
+        text += "SHA-256 of the original after the stamping: " + after_hash + "\n";
+        text += "The original file was only read here; the change came from elsewhere.\n";
+    }
     // If the name is taken between the check above and this write, the write fails instead of
     // replacing that file; run_photo_job turns the error into a warning.
     write_file(candidate, text, WriteMode::exclusive);
     return candidate;
+}
+
+}  // namespace
+
+void _save(const QImage& img, const std::string& part, const std::string& final, const std::string& exif,
+           const std::string& icc) {
+    save_copy(img, part, final, exif, icc);
+}
+
+std::string _write_photo_report(const MediaInfo& info, const StartInfo& start, const StampSettings& st,
+                                const JobResult& res) {
+    // No later fingerprint is given here, so the original counts as unchanged.
+    return write_report_file(info, start, st, res, res.src_sha256);
 }
 
 JobResult run_photo_job(const MediaInfo& info, const StartInfo& start, const StampSettings& st,
@@ -147,6 +184,9 @@
 
     bool keep_part = false;
     std::string src_hash, output;
+    // The encoder's reason when the copy had to go without its EXIF. Declared out here because it is
+    // told after the rename, or in the error when the rename fails.
+    std::optional<std::string> exif_refusal;
     try {
         // Taken before any stamping so that the second fingerprint, after the rename, can show
         // whether the original changed in between.
@@ -168,7 +208,7 @@
                 // A streamed result may come as a picture without encoded bytes; it is then
                 // encoded here like a rendered one.
                 if (fast->bytes.empty())
-                    _save(picture, part, final, fast->exif, fast->icc);
+                    exif_refusal = save_copy(picture, part, final, fast->exif, fast->icc);
                 else
                     rewrite_file_synced(part, fast->bytes);
                 // Drops the encoded bytes before the part is read back, so that two copies of them
@@ -179,7 +219,7 @@
                 // render_photo is not given the cancel event, so a cancel during it takes effect
                 // here, before the encoding.
                 if (cancel->is_set()) throw Cancelled();
-                _save(photo.picture, part, final, photo.exif, photo.icc);
+                exif_refusal = save_copy(photo.picture, part, final, photo.exif, photo.icc);
                 picture = std::move(photo.picture);
             }
             if (cancel->is_set()) throw Cancelled();
@@ -208,8 +248,10 @@
             // and would otherwise delete the copy that the message says was kept.
             keep_part = true;
             _pending_remove(part);
-            std::throw_with_nested(
-                RuntimeError(std::string(e.what()) + "\nThe finished, stamped copy was kept as:\n" + part));
+            std::string message = std::string(e.what()) + "\nThe finished, stamped copy was kept as:\n" + part;
+            // No result follows this error, so what the kept copy lacks has to be said here.
+            if (exif_refusal) message += "\n" + exif_warning(*exif_refusal);
+            std::throw_with_nested(RuntimeError(message));
         }
     } catch (...) {
         if (!keep_part) {
@@ -227,13 +269,15 @@
     res.src_sha256 = src_hash;
     res.src_frames = 1;
     res.out_frames = 1;
+    // Added with or without a report, and before it, because the report repeats the warnings.
+    if (exif_refusal) res.warnings.push_back(exif_warning(*exif_refusal));
     // Without a report nothing is hashed, and both fingerprints in the result stay empty.
     if (st.report) {
         try {
             const std::string after = sha256_file(src, cancel);
             res.out_sha256 = sha256_file(output, cancel);
             if (after != src_hash) res.warnings.emplace_back("The original changed while it was being stamped.");
-            res.report = _write_photo_report(info, start, st, res);
+            res.report = write_report_file(info, start, st, res, after);
         } catch (const Cancelled&) {
             // The copy already has its final name here, so a cancel during the report has to
             // remove it explicitly; the part cleanup above no longer applies.
